The query rule cases for the signing routes say which required key is reported missing, but they have no place for the value that a signing flow receives. A fault that passes on a wrongly decoded document path would fit every one of them. Please cover what a flow reads for escaped values and for an optional key, and check that a request with an undecodable required value does not reach the flow. The rule cases should also cover a semicolon in a pair, a key without an equals sign, an undecodable pair before a good one, empty pieces and an escaped key.

Each case in QueryRules pairs a query with one expectation, `missing`, which names the required key that is reported or is nullptr when all keys are there. That pins the presence checks, but not the text a signing flow works with. With `documentPath=%20&pin=+&Posturl=p` the case records that a blank is not empty, yet it says nothing about what the flow would read under `documentPath`. If decoding returned `%20` unchanged, the key would still be present and the case would still hold.

The value matters because the flow takes the document path and the other parameters from the decoded query. Web pages call these routes with escaped paths, so a plus sign, an ampersand or a percent sign in a file name has to arrive intact. The parser's contract is that it splits the raw query at `&`, splits each pair at its first `=` and then form-decodes both sides. I want cases at the route level that hold the service to that contract.

To see the query I need a flow that records it. The fixture's `chain_` is probably built without any flows, so it cannot show a value. I therefore add a static helper, `FlowQuery`, which builds a table with a `SignDocumentByTC` flow of its own, serves one request and returns the `QueryValues` the flow was given. It returns nullopt when the flow did not run. The flow has to copy the query, because the signing route wipes the PIN in the decoded query when its handler returns, and a kept reference would not outlive the call anyway.

I could instead add a value column to QueryRules, but its cases are about which key is missing, and most of them have no value to state. I could also call `base::ParseQuery` directly. That would test the parser alone and miss a route that handed its flow something else. A separate test, FlowGetsTheDecodedValues, keeps both concerns readable and goes through the route's own checks.

Two examples show the difference. For `documentPath=a%2520b` the flow must read `a%20b`; a second decoding would give `a b`, and today's rule cases have no expectation that such a result would break. For `documentPath=a%26pin%3D9` the flow must read `a&pin=9` as one value, because splitting comes before decoding. The new test states both results, so either fault would fail it with the offending pairs in the trace.

QueryRules also leaves out some rules about presence, and those belong in its own list. A pair that holds `;` is skipped like an undecodable one, so `documentPath=a;b` leaves `documentPath` missing. A bare `pin` has no value, so `pin` is reported. In `pin=%zz&pin=1` the first pair is skipped and the second one supplies the key, so nothing is missing. Empty pieces between ampersands do no harm, and `document%50ath` is `documentPath` once its key is decoded.

The `%zz` case makes the comment above the list inexact. It says that of repeated keys only the first counts, which is true only among pairs that can be decoded. I reword it to say so, and I mention the semicolon and the decoding of keys there too. The existing cases and their expectations stay as they are.

The new test should also pin the negative side. When `documentPath=%zz` is the only pair for that key, `FlowQuery` must return nullopt, which shows that the flow itself did not run, something a reply status shows only indirectly. One case adds `xlong=true`, a key the route does not require, and expects the flow to read `true`, since a flow depends on optional parameters arriving as well. Inside the loop I use ASSERT_TRUE before reading the query, so a flow that never ran gives a clear failure rather than a read from an empty optional. The only new header is `<optional>`, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,21 @@
     // A request object of its own, as the server gives one: the signing routes wipe its PIN.
     Request r = MakeRequest(std::move(method), std::move(target), std::move(remote));
     return chain_(r);
+  }
+  // The query as the flow of SignDocumentByTC gets it; nullopt when the flow did not run.
+  static std::optional<base::QueryValues> FlowQuery(const std::string& query) {
+    ServiceEnv env;
+    SigningFlows flows{};
+    std::optional<base::QueryValues> got;
+    // A copy, since the route wipes the PIN in its own query when the handler returns.
+    flows.SignDocumentByTC = [&got](const Request&, const base::QueryValues& q) {
+      got = q;
+      return Text(200, "true");
+    };
+    RouteTable t = BuildRoutes(env, flows, nullptr);
+    Request request = MakeRequest("GET", "/ravix/signer/SignDocumentByTC?" + query);
+    t.Serve(request);
+    return got;
   }
   static void ExpectCors(const Response& r) {
     EXPECT_EQ(r.headers.Get("Access-Control-Allow-Origin"), "*");
@@ -231,7 +247,8 @@
     const char* missing;  // nullptr: all keys there
   };
   // A blank from "%20" or "+" counts as present; "%zz" makes the pair absent; of repeated keys
-  // only the first counts; keys match by exact case.
+  // only the first that decodes counts; a ";" makes its pair absent too; keys are decoded, then
+  // matched by exact case.
   const Case cases[] = {
       {"documentPath=a&pin=1&Posturl=p", nullptr},
       {"documentPath=%20&pin=+&Posturl=p", nullptr},  // a blank is not empty
@@ -241,6 +258,11 @@
       {"DocumentPath=a&pin=1&Posturl=p", "documentPath"},  // exact case
       {"documentPath=a&pin=1&postUrl=p", "Posturl"},
       {"pin=1&Posturl=p&xlong=true", "documentPath"},
+      {"documentPath=a;b&pin=1&Posturl=p", "documentPath"},  // a ";" spoils its pair
+      {"documentPath=a&pin&Posturl=p", "pin"},               // no "=": no value
+      {"documentPath=a&pin=%zz&pin=1&Posturl=p", nullptr},   // the second pair supplies it
+      {"&&documentPath=a&&pin=1&Posturl=p&", nullptr},       // empty pieces are skipped
+      {"document%50ath=a&pin=1&Posturl=p", nullptr},         // keys are decoded as well
       {"", "documentPath"},
   };
   for (const auto& c : cases) {
@@ -253,6 +275,31 @@
       EXPECT_EQ(r.body, i18n::T("api.missing_param") + ": " + c.missing);
     }
   }
+}
+
+// What the flow reads: values decoded once, after the split, and optional keys as well.
+TEST_F(RoutesTest, FlowGetsTheDecodedValues) {
+  struct Case {
+    const char* pairs;  // put after tc, pin and Posturl
+    const char* key;
+    const char* value;  // what the flow reads under key
+  };
+  const Case cases[] = {
+      {"documentPath=%2Ftmp%2Fa+b.pdf", "documentPath", "/tmp/a b.pdf"},
+      {"documentPath=a%2Bb", "documentPath", "a+b"},            // an escaped plus sign stays one
+      {"documentPath=a%2520b", "documentPath", "a%20b"},        // not decoded twice
+      {"documentPath=a%26pin%3D9", "documentPath", "a&pin=9"},  // escaped separators are data
+      {"documentPath=k=v", "documentPath", "k=v"},              // split at the first "="
+      {"documentPath=d&xlong=true", "xlong", "true"},           // not a required key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    const auto query = FlowQuery(std::string("tc=1&pin=2&Posturl=p&") + c.pairs);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->Get(c.key), c.value);
+  }
+  // An undecodable required value ends the request before the flow.
+  EXPECT_FALSE(FlowQuery("tc=1&pin=2&Posturl=p&documentPath=%zz").has_value());
 }
 
 // A flow given to the table gets the decoded query once the keys are there.
